When SQL run through Connection::execute violates a constraint, the Error it throws has kind Failure, while the same violation in a prepared statement gives Conflict. Report constraint violations from execute as Conflict too, so callers can tell clashing data from a broken database. Keep message texts unchanged.

The storage layer decides the kind of an Error for failed SQL in two places, and they disagree. fail masks the extended error code with 0xff and picks Conflict when the result is SQLITE_CONSTRAINT. Connection::execute only checks that sqlite3_exec did not return SQLITE_OK, then throws with a hard-coded Error::Kind::Failure. The router turns the kind into an HTTP status, so the same clash can be answered differently depending on which call ran the SQL. This matters because execute is meant for migrations and for BEGIN and COMMIT. A COMMIT that finds a deferred foreign key still violated is a constraint failure, and so is creating a unique index over duplicate rows.

I move the classification out of fail into a small helper, kind_of, and let both paths use it, so there is one rule for what counts as a conflict. Calling fail from execute is the obvious alternative, but it would take the text from sqlite3_errmsg and drop the "unknown error" fallback. Keeping the existing message handling changes the kind and nothing else. The return value of sqlite3_exec is enough as input: whether it is a primary or an extended code, its low byte is the primary code.

Take a table t whose unique column id already holds 1, and run an INSERT of 1 through execute. Today this throws Failure with the text "exec: UNIQUE constraint failed: t.id"; afterwards it throws Conflict with the same text. A misspelt keyword such as SELEC returns SQLITE_ERROR, which is not a constraint code, so it stays Failure before and after. Errors raised through fail keep their kind and text, since the mask and the comparison are the same.

A test should pin down both examples through execute, checking the kind as well as the message. Any caller that compares the kind from execute with Failure would notice the difference for constraint violations; I expect there is probably none, but that still has to be checked.

@@ -15,12 +15,14 @@
 namespace brimhale::storage {
 namespace {
 
+// The low byte of a primary or extended error code is its primary code, so every constraint
+// variant, such as unique, not-null or foreign key, maps to Conflict.
+Error::Kind kind_of(int code) {
+  return (code & 0xff) == SQLITE_CONSTRAINT ? Error::Kind::Conflict : Error::Kind::Failure;
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  const int code = sqlite3_extended_errcode(db);
-  // The low byte of an extended error code is its primary code, so every constraint variant, such
-  // as unique, not-null or foreign key, maps to Conflict.
-  const auto kind = (code & 0xff) == SQLITE_CONSTRAINT ? Error::Kind::Conflict : Error::Kind::Failure;
-  throw Error(kind, std::string(what) + ": " + sqlite3_errmsg(db));
+  throw Error(kind_of(sqlite3_extended_errcode(db)), std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -201,11 +203,14 @@
 void Connection::execute(const std::string& sql) {
   char* message = nullptr;
   // sqlite3_exec accepts several semicolon-separated statements but no bound values.
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     const std::string detail = message ? message : "unknown error";
     // The message is allocated by the library and must be freed with sqlite3_free before throwing.
     sqlite3_free(message);
-    throw Error(Error::Kind::Failure, "exec: " + detail);
+    // Fixed SQL can break a constraint too, for example a COMMIT with a deferred foreign key still
+    // violated.
+    throw Error(kind_of(rc), "exec: " + detail);
   }
 }
 
